The CLI format tests look only at what `dump` and `inspect` print, so a command that prints the right table but ends with an error still passes. Scripts rely on the exit status, so such a run should fail the test and name the command.

`cli_output` reads the command's output until `fread` returns 0 and then returns the text. The pipe sits in a `std::unique_ptr` whose deleter is `pclose`, and a deleter's return value is dropped. That return value is the only place where the command's exit status arrives, so the test never learns how `dump` or `inspect` ended. Suppose `dump` writes its whole document and then exits with 3. Today the function returns the complete text, exactly as it does for an exit with 0.

I want to call `pclose` explicitly once the output has been read, on the pointer taken out with `release()`, so that the deleter does not close the same stream again. The `unique_ptr` stays, because `out.append` can throw and the pipe still has to be closed in that case. Checking inside `cli_output` covers both commands without repeating the check at each call. The check is non-fatal: the function returns a string, and the fatal GoogleTest assertions need a function that returns void. The text is therefore still returned, and if it is cut short, the caller probably fails on it as well, but the status failure is recorded first and names the command line.

`pclose` returns a wait status, not the exit code itself. On Linux an exit with 3 comes back as 768, which is poor reading in a failure message. With `WIFEXITED` and `WEXITSTATUS` the comparison shows 3 against 0, and an exit with 0 passes as before. A status that is not a normal exit, such as death by a signal, goes to a separate failure that prints the raw value. If `pclose` itself fails, it returns -1, which `WIFEXITED` also rejects, so that case is reported too.

The macros come from `sys/wait.h`, a POSIX header. I include it only when `KESTRUNE_CLI` is defined, so a build without the CLI does not start to depend on it. The opening comment lists what the test establishes about the two commands, so it should mention the exit status as well. I expect both commands to exit with 0 after a successful read, as is usual for command-line programs, but a run over the fixtures still has to confirm it.

@@ -1,6 +1,10 @@
 // kestrune-cli shows the exports of tests/data/formats as the loader reads
-// them: `dump` gives the same table, `inspect` the same names and row count.
+// them: `dump` gives the same table, `inspect` the same names and row count,
+// and both exit with status 0.
 #include <gtest/gtest.h>
+#ifdef KESTRUNE_CLI
+#include <sys/wait.h>
+#endif
 
 #include <cctype>
 #include <cstdio>
@@ -31,6 +35,8 @@
     // The single quotes keep a space in the data folder's path from splitting the argument in the
     // shell that popen starts.
     const std::string line = std::string(KESTRUNE_CLI) + " " + command + " '" + fixture(file) + "'";
+    // The deleter closes the pipe only when appending throws; otherwise it is closed below, where
+    // the exit status is checked.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(line.c_str(), "r"), &pclose);
     std::string out;
     char buffer[4096];
@@ -38,6 +44,15 @@
     // arrives as 4096, then 904, and the following read of 0 ends the loop.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         out.append(buffer, n);
+    // A script takes a nonzero exit status for a failure even when the output is complete, so the
+    // test does too. The deleter would drop the status that pclose returns.
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of " << line;
+    } else {
+        // A failure of pclose itself, -1, ends up here as well.
+        ADD_FAILURE() << line << " did not exit normally, wait status " << status;
+    }
     return out;
 }
 #endif
